The character set tests check UTF-8 to CP437 through `from_editor`, which also turns line ends. Nothing there checks `utf8_to_cp437` on its own, although saved and exported text depends on it, so a slip that touched line ends could pass unnoticed. `utf8_code_point_at`, which reads one character at an index, has no check at all. Please cover both: the stand-ins and the text that is not UTF-8 without the editor step, line ends left as they are in both directions, and single characters read at their start, inside a sequence and beside broken bytes.

The stand-in cases and the malformed-text cases go through `from_editor` alone. By its contract in `charset.hpp`, that function is two steps: `utf8_to_cp437`, then every LF that does not follow a CR becomes CR LF. When a test sees only the result of both steps, it cannot tell which of them did the work. The header also describes the character set functions as serving saved and exported text, so the first step probably has callers of its own that never want the second.

The risk is concrete. Suppose somebody moves the line-end rule down into `utf8_to_cp437`. `from_editor` would still return "caf\xC3\r\nx\r\n" for "caf\xC3\nx\n", and the stand-in table contains no LF, so it would stay quiet too. Exported text, however, would gain CR bytes it never had. Only a direct call on text with bare LFs exposes this.

For the stand-ins I reuse the existing table instead of writing a second one. None of its rows has a line end, so `utf8_to_cp437` must return exactly the `cp437` column that `from_editor` is held to. The row "wait…" gives "wait..." from both functions, for example. Running both calls in one loop keeps the two expectations from drifting apart, and any row added later covers both functions. The same reasoning applies to the malformed strings, where `utf8_to_cp437` is documented to return the text unchanged.

Line ends need a test of their own, because there the functions are meant to differ. I use one CP437 string that holds CR CR LF, CR LF, a bare LF, a lone CR and a trailing 0x1A, with a few glyph bytes between them. I pair it with its UTF-8 form and check the conversion in both directions. The header says control bytes pass unchanged on both sides, so the only bytes that may change are the glyphs: 0x82 becomes é, and the three box bytes 0xC9, 0xCD and 0xBB become ╔═╗.

In the same test I also call `from_editor` on the UTF-8 string. It should return the CP437 string with a single difference, namely that "bare\n" becomes "bare\r\n". The LF in CR CR LF already follows a CR, so it stays, and so do the others. This puts the contrast between the two functions in one place: if the line-end step moved into the wrong function, the direct check would fail while this one held. A last line repeats the direct check for "caf\xC3\nx\n", which is not UTF-8 and must come back byte for byte.

`utf8_code_point_at` returns the code point at an index together with the index after it, or nothing when no well-formed sequence begins there. The string "aé€😀" suits it well, because its characters take 1, 2, 3 and 4 bytes. The starts are therefore 0, 1, 3 and 6, and the following indices are 1, 3, 6 and 10. Index 3 must give U'€' and 6. The remaining indices 2, 4, 5, 7, 8 and 9 all fall on continuation bytes, and each must give nothing.

Two more situations matter for a function that looks at one place only. The first is a sequence cut off by the end of the text: the first nine bytes of that string leave 😀 one byte short, so index 6 must give nothing. The second is a broken byte next to good ones. `utf8_code_points` rejects such a text as a whole, but the indexed function should still read the sound characters. In "é\xC3!" I expect é at 0 with next index 2, nothing at 2, and '!' at 3 with next index 4.

The returned index is really there for walking through a text, so I also want that use tested. A small helper, `one_at_a_time`, starts at 0, follows each returned index and stops with `std::nullopt` at the first broken sequence. Its result has the same type as that of `utf8_code_points`, so the two can be compared directly. In the test that places every piece around the block edges, each string then has to give the same answer from both functions. For two 'a' characters followed by "\xE2\x82", both give nothing; for two 'a' characters followed by "\xC3\xA9", both give three code points.

I considered writing the walk into that loop directly, but the malformed strings need it as well, where it must end in nothing for each of them. "caf\xC3" reads three letters and then fails at index 3, while "\xC0\xAF" fails at once. A shared helper keeps both uses to one line each. I do not call the indexed function past the end of a text, because the header requires the index to lie inside it, and the loop condition in the helper respects that.

The existing expectations all stay as they are, and every new one follows from the documented contracts or from a table already in use. The helper takes a `const std::string&`, since its callers hold strings, and no further include is needed.

@@ -33,6 +33,19 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The code points of text read one by one, each at the index the one before
+// it gave; nothing when a sequence on the way is broken.
+std::optional<std::u32string> one_at_a_time(const std::string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto point = utf8_code_point_at(text, i);
+    if (!point) return std::nullopt;
+    points += point->first;
+    i = point->second;
+  }
+  return points;
 }
 
 // The glyph rows of the code page, as the PC shows them (0x80-0xFF).
@@ -97,7 +110,10 @@
       {"中文 😀", "?? ?"},                // one ? a character, not a byte
       {"\u0085", "?"},                  // a C1 control
   };
-  for (const auto& c : cases) EXPECT_EQ(from_editor(std::string(c.utf8)), c.cp437) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_editor(std::string(c.utf8)), c.cp437) << c.utf8;
+    EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+  }
 }
 
 TEST(Charset, TextThatIsNotUtf8StaysAsCp437Bytes) {
@@ -117,6 +133,8 @@
   for (const std::string& s : invalid) {
     EXPECT_FALSE(is_utf8(s)) << s;
     EXPECT_EQ(from_editor(s), s) << s;
+    EXPECT_EQ(utf8_to_cp437(s), s) << s;
+    EXPECT_EQ(one_at_a_time(s), std::nullopt) << s;
   }
   // The line ends are still turned.
   EXPECT_EQ(from_editor(std::string("caf\xC3\nx\n")), "caf\xC3\r\nx\r\n");
@@ -149,6 +167,19 @@
   for (const auto& c : cases) EXPECT_EQ(from_editor(c.in), c.out) << c.in;
 }
 
+// Saved and exported text changes its character set alone: line ends of
+// every kind stay as they are, both ways.
+TEST(Charset, LineEndsStayWithoutTheEditor) {
+  const std::string cp437 = "Caf\x82\r\r\n\xC9\xCD\xBB\r\nbare\nlone\rend\r\n\x1A";
+  const std::string utf8 = "Café\r\r\n╔═╗\r\nbare\nlone\rend\r\n\x1A";
+  EXPECT_EQ(cp437_to_utf8(cp437), utf8);
+  EXPECT_EQ(utf8_to_cp437(utf8), cp437);
+  // The editor's way differs in the bare LF only.
+  EXPECT_EQ(from_editor(utf8), replace_all(cp437, "bare\n", "bare\r\n"));
+  // Text that is not UTF-8 keeps its line ends too.
+  EXPECT_EQ(utf8_to_cp437("caf\xC3\nx\n"), "caf\xC3\nx\n");
+}
+
 TEST(Charset, NoEndOfTextByteIsMadeOrLost) {
   EXPECT_EQ(to_editor(std::string("x\r\r\n\x1A")), "x\n\x1A");
   EXPECT_EQ(from_editor(std::string("x\n\x1A")), "x\r\n\x1A");
@@ -181,6 +212,26 @@
   EXPECT_EQ(to_editor(span_of(s)), to_editor(s));
   const std::string u = "x\n“y”";
   EXPECT_EQ(from_editor(span_of(u)), from_editor(u));
+}
+
+TEST(Charset, CodePointAtAnIndex) {
+  using Point = std::pair<char32_t, std::size_t>;
+  const std::string s = "aé€😀";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(utf8_code_point_at(s, 0), Point(U'a', 1));
+  EXPECT_EQ(utf8_code_point_at(s, 1), Point(U'é', 3));
+  EXPECT_EQ(utf8_code_point_at(s, 3), Point(U'€', 6));
+  EXPECT_EQ(utf8_code_point_at(s, 6), Point(U'😀', 10));
+  // No character begins inside a sequence.
+  for (const std::size_t inside : {2, 4, 5, 7, 8, 9}) {
+    EXPECT_EQ(utf8_code_point_at(s, inside), std::nullopt) << inside;
+  }
+  // The text ends one byte short of the last character.
+  EXPECT_EQ(utf8_code_point_at(s.substr(0, 9), 6), std::nullopt);
+  // A broken byte spoils its own place, not its neighbours'.
+  const std::string broken = "é\xC3!";
+  EXPECT_EQ(utf8_code_point_at(broken, 0), Point(U'é', 2));
+  EXPECT_EQ(utf8_code_point_at(broken, 2), std::nullopt);
+  EXPECT_EQ(utf8_code_point_at(broken, 3), Point(U'!', 4));
 }
 
 TEST(Charset, CodePoints) {
@@ -206,6 +257,7 @@
       for (const std::size_t tail : {0, 1, 15, 16}) {
         const std::string s = std::string(at, 'a') + piece + std::string(tail, 'b');
         EXPECT_EQ(is_utf8(s), whole) << at << " " << tail << " " << s;
+        EXPECT_EQ(one_at_a_time(s), utf8_code_points(s)) << at << " " << tail << " " << s;
       }
     }
   }
